When `validate` is given a garage file together with a vehicle catalogue, the garage data is still checked against the shipped catalogue. Someone adding a vehicle to both files sees a sound pair rejected, and a garage that does not fit the named catalogue can pass.

Garage data should be checked against the catalogue named in the same command, in whatever order the files are given. The first sound one counts, and the shipped catalogue counts when no sound one is named. The FILE help should say which catalogue is used. `--drive` should also play exactly the contents that were checked, rather than reading the files again.

The garage entry in the table of kinds always calls `LoadBuiltInVehicleCatalogue` and passes that catalogue's vehicle count to `LoadGarageData`. The comment above the call says this happens even when another catalogue file is named in the same command. So the count a garage file is held to never depends on what the user typed. That is wrong for the case where the check is most useful, because a new vehicle has to appear in both the catalogue and the garage's per-vehicle tuning.

An example shows it. Suppose the shipped catalogue has five vehicles, and I run `validate` on a catalogue with six and a garage with six tuning entries. Today `vehicles` is 5 when the garage is checked. The garage data is meant to have as many vehicle entries as the catalogue, so the loader most likely rejects a sound file, and the command returns 1. The reverse is worse: a garage with five entries, named beside that six-vehicle catalogue, is compared with 5 and can pass although the two files do not belong together.

The cause is the shape of the check, not the loader. `LoadGarageData` already takes the vehicle count as a parameter. What is missing is a way to get the right count to it: the `check` function in `DataKind` receives only a text and a file name, and `Validate` reads, classifies and reports one file at a time. When the garage comes first on the command line, nothing yet knows that a catalogue follows.

So the named files have to be read and classified before the first verdict. I introduce a small `NamedFile` record that holds the name, the `DataFileText` result and a pointer to the kind, and `ReadNamedFiles` fills one record per argument. `NamedVehicleCount` then goes through the records and returns the vehicle count of the first catalogue that loads. After that, the reporting loop runs in the given order, so the verdicts still come out in the order the user typed the files.

One cheaper option would be to remember the count while the existing loop runs and use it for any garage file that comes later. That makes the result depend on argument order, which a user would hardly guess. Another would be a separate option for naming the catalogue, but the command already recognises a catalogue by its `vehicles` section, so asking the user to say it twice adds nothing.

I pass the count as `std::optional<std::size_t>` rather than working out a plain number up front. An empty value means that no usable catalogue was named, and the garage check then falls back to the shipped catalogue itself. That keeps the built-in catalogue from being loaded for this purpose when only a Day_Scene or yard file is checked. The other three kinds accept the extra argument and ignore it, so their results cannot change.

Two catalogues in one command need a rule, because one garage cannot match two different counts. The first sound one decides, which is easy to explain and does not depend on where the garage file stands. With catalogues of six and seven vehicles named in that order, the garage is checked against 6. Both catalogues still get their own verdict.

A catalogue with a fault gives no count, since its load has no `data`. The search moves on to the next named catalogue, and if none is sound the shipped count applies, as it does today. The faulty catalogue's own errors are still printed and the command still returns 1, so the fallback cannot turn a broken set into a passing one. When even the shipped catalogue fails to load, the count stays 0, which is also today's behaviour.

A file that cannot be read has no text to classify. At present its read fault is reported with the closing words of the Day_Scene kind, and I keep that by giving such a record the Day_Scene entry. This also means that a record of the catalogue kind always has a text, so `NamedVehicleCount` can dereference it after comparing the kind alone.

Reading up front also settles a weakness in the `--drive` pass. `DriveLevels` now reads every file a second time, and a file that has become unreadable since the check is skipped without a message. With one Day_Scene file that disappears between the two passes, the check prints ok, nothing is driven and the exit code is 0. A file rewritten in between would be driven with contents that nobody checked. Once the records exist, it is simplest to hand them to `DriveLevels`, so that the drive uses the same text as the check.

This removes the need for `Validate` to call itself with `drive` off. The checking part becomes `CheckFiles`, and `Validate` reads the files, checks them, and drives only when `drive` is set and the check returned 0. For three files of which one is faulty, `checked` is 1 and that value is returned without driving anything, just as now. With no file names the list of records is empty, so both passes take their shipped branches, and the shipped garage is compared with the shipped catalogue because `CheckFiles` passes `std::nullopt` there.

The positions in the table now matter in one more place, since the search has to recognise a catalogue. A bare `Kinds()[1]` there would be the kind of number that is easy to get wrong, so I name the four positions and use the names in `KindOf`, `DriveLevels` and the new search. The order of the table itself stays, and so does the order of the section tests, so a file with both `parts` and `vehicles` still counts as garage data.

There are two costs. All named texts are in memory together instead of one at a time, which is acceptable for data files passed by hand. A named catalogue is also parsed once for its count and once more for its verdict. Keeping the first load for reuse would tie the generic reporting loop to one kind, and I do not think that is worth it here. The verdict texts keep their wording; the help for FILE gains a clause saying which catalogue garage data is held to, since the choice now depends on the arguments.

A test should write a catalogue with one vehicle more than the shipped one and a garage with a matching extra tuning entry, and expect exit code 0 with the two files in either order. The same catalogue with a garage still sized for the shipped one should give 1. A faulty catalogue beside a shipped-size garage should give 1 overall while the garage is still reported ok, and two sound catalogues of different sizes should show that the first one decides. A garage named alone should keep its present result.

@@ -1,9 +1,11 @@
 /*
  * Runs a `validate` subcommand that checks data files and prints one verdict per file. The table
- * of kinds pairs each shipped text with its loader; a file given by name is matched to a kind by
- * its sections, loaded, turned into a verdict and printed, and the exit codes are combined. With
- * `--drive`, a second pass plays the levels, but only once the whole check has passed. The order
- * of the table matters, because kinds are picked from it by index.
+ * of kinds pairs each shipped text with its loader. Files given by name are all read first and
+ * matched to a kind by their sections; then each is loaded, turned into a verdict and printed, and
+ * the exit codes are combined. Reading them first lets garage data be checked against a vehicle
+ * catalogue named anywhere in the same command. With `--drive`, a second pass plays the levels of
+ * the texts just checked, but only once the whole check has passed. The order of the table matters,
+ * because kinds are picked from it by index.
  */
 #include "app/validate_command.hpp"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/record_validation.hpp"
@@ -76,22 +79,32 @@
   // A function rather than the text itself, so the built-in text is fetched only when a check
   // without file names asks for it.
   std::string_view (*shippedText)();
-  std::function<Verdict(std::string_view text, const std::string& file)> check;
+  // `namedVehicles` is the vehicle count of a catalogue named in the same command, empty when there
+  // is no sound one. Only the garage check uses it.
+  std::function<Verdict(std::string_view text, const std::string& file,
+                        std::optional<std::size_t> namedVehicles)>
+      check;
   const char* lost;
 };
 
+// Positions of the kinds in the table that Kinds returns.
+constexpr std::size_t kDaySceneKind = 0;
+constexpr std::size_t kCatalogueKind = 1;
+constexpr std::size_t kYardKind = 2;
+constexpr std::size_t kGarageKind = 3;
+
 // Built on first use and kept for the whole run, so references and addresses of its entries stay
-// valid. Positions carry meaning: 0 is Day_Scene, 1 the catalogue, 2 the yard, 3 the garage.
-// KindOf and DriveLevels use these numbers, so a new kind belongs at the end.
+// valid. The entries stand in the order of the positions above, so a new kind belongs at the end
+// and gets a position of its own.
 const std::vector<DataKind>& Kinds() {
   static const std::vector<DataKind> kinds = {
       {scenes::kDaySceneDataFile, scenes::BuiltInDaySceneText,
-       [](std::string_view text, const std::string& file) {
+       [](std::string_view text, const std::string& file, std::optional<std::size_t>) {
          return Judge(scenes::LoadDaySceneData(text, file), DaySceneSummary);
        },
        "the scene would load empty"},
       {scenes::kVehicleCatalogueFile, scenes::BuiltInVehicleCatalogueText,
-       [](std::string_view text, const std::string& file) {
+       [](std::string_view text, const std::string& file, std::optional<std::size_t>) {
          return Judge(scenes::LoadVehicleCatalogue(text, file),
                       [](const scenes::VehicleCatalogue& catalogue) {
                         return Plural(catalogue.vehicles.size(), "vehicle") + " and a trailer";
@@ -99,7 +112,7 @@
        },
        "no vehicle would load"},
       {scenes::kDriftSceneDataFile, scenes::BuiltInDriftSceneText,
-       [](std::string_view text, const std::string& file) {
+       [](std::string_view text, const std::string& file, std::optional<std::size_t>) {
          return Judge(
              scenes::LoadDriftSceneData(text, file), [](const scenes::DriftSceneData& yard) {
                return fmt::format("a yard with {} and {}", Plural(yard.lanes.size(), "lane"),
@@ -108,12 +121,17 @@
        },
        "the yard would load empty"},
       {scenes::kGarageDataFile, scenes::BuiltInGarageText,
-       [](std::string_view text, const std::string& file) {
-         // Garage data is checked against the number of vehicles in the built-in catalogue, even
-         // when another catalogue file is named in the same command. If that catalogue fails to
-         // load, the count passed on is 0.
-         const scenes::VehicleCatalogueLoad catalogue = scenes::LoadBuiltInVehicleCatalogue();
-         const std::size_t vehicles = catalogue.data ? catalogue.data->vehicles.size() : 0;
+       [](std::string_view text, const std::string& file,
+          std::optional<std::size_t> namedVehicles) {
+         // Garage data is checked against the number of vehicles in the catalogue named in the same
+         // command, or in the built-in one when no sound catalogue is named. If the built-in
+         // catalogue is needed and fails to load, the count passed on is 0.
+         std::size_t vehicles = 0;
+         if (namedVehicles) {
+           vehicles = *namedVehicles;
+         } else if (const auto shipped = scenes::LoadBuiltInVehicleCatalogue(); shipped.data) {
+           vehicles = shipped.data->vehicles.size();
+         }
          return Judge(scenes::LoadGarageData(text, file, vehicles), [](const scenes::GarageData&
                                                                            garage) {
            const auto& parts = garage.parts;
@@ -140,10 +158,45 @@
   const nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   // The order of the tests decides for a file with several of these sections: one with both
   // "parts" and "vehicles" is taken as garage data.
-  if (root.is_object() && root.contains("parts")) return Kinds()[3];
-  if (root.is_object() && root.contains("vehicles")) return Kinds()[1];
-  if (root.is_object() && root.contains("yard")) return Kinds()[2];
-  return Kinds()[0];
+  if (root.is_object() && root.contains("parts")) return Kinds()[kGarageKind];
+  if (root.is_object() && root.contains("vehicles")) return Kinds()[kCatalogueKind];
+  if (root.is_object() && root.contains("yard")) return Kinds()[kYardKind];
+  return Kinds()[kDaySceneKind];
+}
+
+/// A file given by name, read once at the start of the command: the check
+/// and the drive both work on this one text.
+struct NamedFile {
+  std::string file;
+  // Holds the text, or the fault that kept the file from being read.
+  scenes::DataFileText read;
+  // An entry of Kinds(); the Day_Scene one when there is no text to tell the kind by.
+  const DataKind* kind;
+};
+
+/// Reads every file of `files`, in their order; one that cannot be read
+/// keeps its place, with its fault.
+std::vector<NamedFile> ReadNamedFiles(const std::vector<std::string>& files) {
+  std::vector<NamedFile> named;
+  named.reserve(files.size());
+  for (const std::string& file : files) {
+    scenes::DataFileText read = scenes::ReadDataFile(file);
+    const DataKind* kind = read.text ? &KindOf(*read.text) : &Kinds()[kDaySceneKind];
+    named.push_back({file, std::move(read), kind});
+  }
+  return named;
+}
+
+/// The number of vehicles in the first sound catalogue among `named`; empty
+/// when there is none.
+std::optional<std::size_t> NamedVehicleCount(const std::vector<NamedFile>& named) {
+  for (const NamedFile& entry : named) {
+    // An unread file counts as Day_Scene, so an entry that gets past this line has a text.
+    if (entry.kind != &Kinds()[kCatalogueKind]) continue;
+    const auto load = scenes::LoadVehicleCatalogue(*entry.read.text, entry.file);
+    if (load.data) return load.data->vehicles.size();
+  }
+  return std::nullopt;
 }
 
 int Report(const std::string& file, const Verdict& verdict, const DataKind& kind,
@@ -179,14 +232,14 @@
   return busdrive::PrintProofs(busdrive::DriveEveryLevel(*load.data, source), file, out);
 }
 
-/// Drives every level of the Day_Scene and yard files among `files`, in
+/// Drives every level of the Day_Scene and yard files among `named`, in
 /// their order (with none, the shipped yard's and the shipped Day_Scene
 /// file's), each already checked; 1 when a level is not won.
-int DriveLevels(const std::vector<std::string>& files, std::ostream& out) {
+int DriveLevels(const std::vector<NamedFile>& named, std::ostream& out) {
   // A lost level sets the code but does not stop the loop, so the remaining files are still driven
   // and printed.
   int exitCode = 0;
-  if (files.empty()) {
+  if (named.empty()) {
     if (!busdrive::PrintProofs(busdrive::DriveEveryParkingLevel(), scenes::kDriftSceneDataFile,
                                out)) {
       exitCode = 1;
@@ -196,49 +249,52 @@
     }
     return exitCode;
   }
-  for (const std::string& file : files) {
-    const scenes::DataFileText read = scenes::ReadDataFile(file);
-    // The check before has already read and reported on each file, so one that can no longer be
-    // read is passed over here without a message.
-    if (!read.text) continue;
-    const DataKind& kind = KindOf(*read.text);
-    // KindOf returns a reference into the one static table, so comparing addresses identifies the
-    // kind. Catalogue and garage files have no levels to drive and count as won.
-    const bool won = &kind == &Kinds()[2]   ? DriveYard(file, *read.text, out)
-                     : &kind == &Kinds()[0] ? DriveTown(file, *read.text, out)
-                                            : true;
+  for (const NamedFile& entry : named) {
+    // An unread file fails the check, and nothing is driven after a failed check, so every entry
+    // has its text here.
+    const std::string& text = *entry.read.text;
+    // `kind` points into the one static table, so comparing addresses identifies the kind.
+    // Catalogue and garage files have no levels to drive and count as won.
+    const bool won = entry.kind == &Kinds()[kYardKind]       ? DriveYard(entry.file, text, out)
+                     : entry.kind == &Kinds()[kDaySceneKind] ? DriveTown(entry.file, text, out)
+                                                             : true;
     if (!won) exitCode = 1;
   }
   return exitCode;
 }
 
-int Validate(const std::vector<std::string>& files, bool drive, std::ostream& out) {
-  if (drive) {
-    // Calls itself with `drive` off to check everything first. One faulty file among three
-    // therefore returns 1 and none of the three is driven.
-    const int checked = Validate(files, false, out);
-    return checked != 0 ? checked : DriveLevels(files, out);
-  }
+/// Checks and reports on every file of `named`, in their order (with none,
+/// on every shipped file); 1 when one has a fault.
+int CheckFiles(const std::vector<NamedFile>& named, std::ostream& out) {
   int exitCode = 0;
-  if (files.empty()) {
+  if (named.empty()) {
     for (const DataKind& kind : Kinds()) {
       const std::string file = kind.shippedFile;
-      exitCode |= Report(file, kind.check(kind.shippedText(), file), kind, out);
+      exitCode |= Report(file, kind.check(kind.shippedText(), file, std::nullopt), kind, out);
     }
     return exitCode;
   }
-  for (const std::string& file : files) {
-    const scenes::DataFileText read = scenes::ReadDataFile(file);
-    if (!read.text) {
+  // Settled before the first check, so a garage file may stand before its catalogue.
+  const std::optional<std::size_t> vehicles = NamedVehicleCount(named);
+  for (const NamedFile& entry : named) {
+    if (!entry.read.text) {
       // Without text there is no kind to detect, so the read fault becomes the only error and the
       // Day_Scene entry supplies the closing words.
-      exitCode |= Report(file, {std::nullopt, {read.fault}}, Kinds()[0], out);
+      exitCode |= Report(entry.file, {std::nullopt, {entry.read.fault}}, *entry.kind, out);
       continue;
     }
-    const DataKind& kind = KindOf(*read.text);
-    exitCode |= Report(file, kind.check(*read.text, file), kind, out);
+    const Verdict verdict = entry.kind->check(*entry.read.text, entry.file, vehicles);
+    exitCode |= Report(entry.file, verdict, *entry.kind, out);
   }
   return exitCode;
+}
+
+int Validate(const std::vector<std::string>& files, bool drive, std::ostream& out) {
+  const std::vector<NamedFile> named = ReadNamedFiles(files);
+  // Everything is checked before anything is driven. One faulty file among three therefore returns
+  // 1 and none of the three is driven.
+  const int checked = CheckFiles(named, out);
+  return drive && checked == 0 ? DriveLevels(named, out) : checked;
 }
 
 }  // namespace
@@ -256,7 +312,11 @@
   // locals. The callback holds copies of the shared pointers, which keeps both targets alive for
   // as long as the callback exists.
   const auto files = std::make_shared<std::vector<std::string>>();
-  validate->add_option("FILE", *files, "The data files to check (JSON)")->type_name("FILE");
+  validate
+      ->add_option("FILE", *files,
+                   "The data files to check (JSON); garage data is checked against the first sound "
+                   "vehicle catalogue named with it, or else against the shipped one")
+      ->type_name("FILE");
   const auto drive = std::make_shared<bool>(false);
   validate->add_flag("--drive", *drive,
                      "Then play every numbered and endless level of the Day_Scene files with the "
